The lifecycle tests load a single scene each, so nothing in this file covers what happens to controllers when one scene replaces another. Please cover both sides of that. A controller kept across the change should hear about it once, before the new scene's controller wakes, and should carry on without waking or starting again. A controller left behind should be destroyed once, stop updating, and be out of reach of a call made earlier. The game moves between scenes, so a mistake here would leave stale or restarted controllers.

The opening comment of this file sets out its scope: creation order within a scene, a popup shown during a frame, hiding and destroying. Replacing a scene is missing from that list, although Behaviour.h makes definite promises about it. OnDestroy runs when the object or its scene goes, and a controller that survives hears OnSceneChange before the new scene's objects wake. A regression in either promise would pass through these lifecycle tests unnoticed.

Part of the cause is the fixture. Probe logs Awake, OnEnable, Start, Update, OnDisable, OnDestroy and Invoke, but it does not override OnSceneChange, so the empty body in Behaviour runs instead. If a Probe survives a scene change today, the log holds zero OnSceneChange lines, whether or not the engine made the call. I therefore need a probe that records this step before I can check anything about it.

I could add the override to Probe itself, but the fixture is a shared header, and an extra log line there could affect other tests that compare the log. A small subclass in this file's anonymous namespace, SurvivorProbe, keeps the effect local. Probe's log_ member is private, so the subclass holds its own reference to the same Log, and it builds the line from the public tag(). The existing steps are still logged by Probe.

For the survivor, I load a scene with a Keeper object directly under the root, because DontDestroyOnLoad is documented for root objects of the scene. I call it after the first frame, when Keeper has already woken and started. Calling it from inside the scene builder would also test how an object that is not yet live is moved, which is a separate question. Before the second scene loads, the log must hold no OnSceneChange line, since moving the object is not a scene change.

The order check needs some care. Log::IndexOf returns -1 for a missing line, so comparing "Keeper.OnSceneChange" with "Next.Awake" by EXPECT_LT alone would pass if the notification never came: -1 is less than any real position. I therefore check first that the count of "Keeper.OnSceneChange" is exactly 1, which also catches a repeated notification. If "Next.Awake" were the missing line, its -1 would make the comparison fail, as it should.

The survivor must also keep its state. Keeper.Awake and Keeper.Start each stay at 1 and Keeper.OnDestroy stays at 0. The first scene comes in during frame 1 and the second during frame 2, so "Keeper.Update@2" must be in the log, which shows that the controller misses no frame at the change. Finally, engine().Find("Keeper") must return the same GameObject pointer as before, so a rebuilt copy with the same name would not pass.

The other side is a controller whose scene goes. The test just before it covers an explicit Destroy and a late call, but not destruction by a scene change. I make an Action for Leaver with engine::Call and invoke it once while the first scene is up, so that "Leaver.CallbackLate" has a count of 1. After the second scene is in, I invoke the same Action again. If the call is dropped, the count is still 1; if it got through, the count would be 2. The first call matters, because without it a misspelt or dead Action would look exactly like a dropped one.

For Leaver I also expect one OnDestroy, no "Leaver.Update@2" and a null result from Find, while "Next.Update@2" shows that frame 2 really did run the new scene. I leave out the order of Leaver.OnDestroy relative to Keeper.OnSceneChange or Next.Awake, and I do not check Leaver.OnDisable, because the header comments do not settle those points for a departing scene. Pinning them would turn a guess about the engine into a requirement. The file's opening comment has to mention both new subjects, otherwise it would understate what the tests cover.

@@ -1,10 +1,21 @@
-// The order of the controllers' steps: creation order within a scene, a popup
-// shown during a frame updating from the next one, hiding and destroying.
+// The order of the controllers' steps: creation order within a scene, surviving
+// a scene change, a popup shown during a frame updating from the next one, hiding,
+// destroying, and going with the scene.
 #include "EngineFixture.h"
 #include "engine/Action.h"
 
 namespace enginetest {
 namespace {
+
+// A probe that also logs the step a controller gets when it survives a scene change.
+class SurvivorProbe : public Probe {
+ public:
+  SurvivorProbe(Log& log, const std::string& tag) : Probe(log, tag), sceneLog_(log) {}
+  void OnSceneChange() override { sceneLog_.Add(tag() + ".OnSceneChange"); }
+
+ private:
+  Log& sceneLog_;
+};
 
 TEST_F(EngineTest, ObjectCreatedFirstIsInitialisedBeforeOtherControllersStart) {
   Scene("Boot", [this](engine::GameObject& root) {
@@ -22,6 +33,25 @@
                                                   "Late.Awake", "Late.OnEnable", "Child.Awake", "Child.OnEnable"}));
   EXPECT_TRUE(log_.Has("Intro saw State ready"));
   EXPECT_LT(log_.IndexOf("Child.Start"), log_.IndexOf("State.Update@1")) << "every Start before the first Update";
+}
+
+TEST_F(EngineTest, SurvivorHearsTheSceneChangeBeforeTheNewSceneWakes) {
+  engine::GameObject* keeper = nullptr;
+  Scene("First", [&](engine::GameObject& root) {
+    keeper = &root.CreateChild("Keeper");
+    keeper->AddComponent<SurvivorProbe>(log_, "Keeper");
+  });
+  engine().DontDestroyOnLoad(*keeper);
+  EXPECT_FALSE(log_.Has("Keeper.OnSceneChange")) << "being kept is not yet a scene change";
+  Scene("Second", [this](engine::GameObject& root) { AddProbe(root, "Next"); });  // frame 2
+  // The count comes first: a missing line has index -1 and would pass the comparison.
+  EXPECT_EQ(log_.Count("Keeper.OnSceneChange"), 1);
+  EXPECT_LT(log_.IndexOf("Keeper.OnSceneChange"), log_.IndexOf("Next.Awake"));
+  EXPECT_EQ(log_.Count("Keeper.Awake"), 1);
+  EXPECT_EQ(log_.Count("Keeper.Start"), 1);
+  EXPECT_EQ(log_.Count("Keeper.OnDestroy"), 0);
+  EXPECT_TRUE(log_.Has("Keeper.Update@2")) << "a survivor misses no frame";
+  EXPECT_EQ(engine().Find("Keeper"), keeper);
 }
 
 TEST_F(EngineTest, PopupShownDuringAFrameUpdatesFromTheNextFrame) {
@@ -101,5 +131,20 @@
   EXPECT_EQ(engine().sceneRoot().Find("P"), nullptr);
 }
 
+TEST_F(EngineTest, SceneChangeDestroysTheControllersLeftBehind) {
+  Probe* leaver = nullptr;
+  Scene("First", [&](engine::GameObject& root) { leaver = &AddProbe(root, "Leaver"); });
+  engine::Action late = engine::Call(leaver->gameObject(), "CallbackLate");
+  late();
+  EXPECT_EQ(log_.Count("Leaver.CallbackLate"), 1) << "the call arrives while the scene is up";
+  Scene("Second", [this](engine::GameObject& root) { AddProbe(root, "Next"); });  // frame 2
+  late();
+  EXPECT_EQ(log_.Count("Leaver.CallbackLate"), 1) << "a call into a scene that went is dropped";
+  EXPECT_EQ(log_.Count("Leaver.OnDestroy"), 1);
+  EXPECT_FALSE(log_.Has("Leaver.Update@2"));
+  EXPECT_TRUE(log_.Has("Next.Update@2"));
+  EXPECT_EQ(engine().Find("Leaver"), nullptr);
+}
+
 }  // namespace
 }  // namespace enginetest
